The test that compares each vector path of BlendImages with the portable loop looks only at the frame's own bytes. A path that stores past either end of the frame therefore still passes. The frame also always starts at the beginning of its allocation, so frames at odd addresses go untried. When a path does differ, the failure prints two byte vectors without saying where they part. Please have the test catch stray writes by the portable and vector paths, cover unaligned frame starts, and name the first differing byte's plane, row and position.

The test blends a case's images into `expected` at `SimdLevel::Portable`, then into `actual` once per level from `VectorLevels()`, and ends each comparison with `ASSERT_EQ(actual, expected)`. Both are plain `std::vector<std::uint8_t>` copies of `frame`, which has exactly `frames::FrameByteSize(layout)` bytes. For the bytes inside the frame this is a complete check, since one wrong byte makes the vectors unequal.

The weakness is what lies outside those bytes. Vector kernels typically go wrong at the end of a row, where a full-width store covers more than the remaining pixels. Inside the frame such a store lands in row padding or in the next row, and the comparison sees it. After the last row it lands beyond the vector's elements, where `operator==` never looks.

Take a frame of 414 bytes and a path that does a 16-byte store at byte 410. Bytes 410 to 413 may well be right, while the store also overwrites the 12 bytes from 414 to 425. Today `actual == expected` still holds, so the test passes unless the allocator happens to notice. If the frame sits between known bytes, position 414 no longer holds its known value and the case fails.

The portable loop needs the same scrutiny, because it is the reference for everything else. A stray store there is equally invisible today, and on a machine with no vector level the inner loop runs zero times, so nothing is checked about the portable result in that case except that it changes the frame in more than three quarters of the cases. I therefore want the check around the frame to run for the portable level too, not only inside the loop over vector levels.

The second gap is alignment. `expected.data()` and `actual.data()` always point at the start of an allocation, which is normally aligned to 16 bytes. `BlendImages` takes a bare `std::uint8_t*`, and nothing in its contract asks for alignment, so a frame may begin anywhere. Placing the frame inside a larger buffer lets me move its first byte at no extra cost, so one mechanism serves both needs.

The third gap is the failure message. Google Test prints only the leading elements of a long container, so a mismatch deep in the frame shows two lists that look alike. For an NV12 frame with a stride of 46 and 6 rows, the UV plane starts at byte 276. A wrong byte at 300 is then plane 1, stored row 0, byte 24, and that is what someone fixing a chroma loop wants to read. `PlaceOf` works this out from `frames::GeometryOf`, and `SameFrame` adds the actual and expected values.

I considered simply replacing both vectors with guarded buffers. That would weaken the test in a build with an address sanitizer: today a read or a write just past the frame leaves the allocation and is reported, whereas with guard bytes behind the frame the same access is legal memory. So I keep the exactly sized run as it is and add a second blend into a `GuardedFrame`. The cost is one more blend per level, which is small for frames of this size.

A guard of 64 bytes on each side is two AVX2 registers wide, so a store that begins inside the frame and runs over its end stays within the guard. The bytes are filled with 0xA5. The limit is that a path which reads guard bytes and writes them back unchanged goes unnoticed, as does a write that lands further away than the guard. The first of these is a reason to keep the exactly sized run beside the guarded one.

The frame's offset must not come from the random generator. An additional draw would change every later image and frame in the run, and with them the count that `changing` collects. Drawing inside the loop over levels would be worse, because the cases would then depend on the processor. I take `cases % 32` instead: `cases` counts up once per round and draws nothing. Case 5 puts the frame 5 bytes past the leading guard, so its first byte is 69 bytes into the allocation.

Five heights with three rounds each make 15 cases per width, so three widths already give 45 consecutive cases and pass through every offset from 0 to 31. As 15 and 32 share no factor, a given height and round also gets a different offset at each of 32 successive widths. The offset goes into the existing `SCOPED_TRACE`, because a failure that depends on alignment could not be reproduced from size and round alone.

`BlendsInsideGuards` copies the untouched `frame`, blends at whatever level is in use, checks the guards first and then compares the picture with `expected`. The guards come first because an overrun is probably the cause of other damage and is the more useful message. For the portable level it runs after `expected` has been filled, inside the scope of `ScopedSimdLevel`, so it also shows that the portable result does not depend on where the frame starts.

Rows need some care in the message. An RGB32 frame may be stored bottom-up, so I call the number a stored row, which is its position in memory rather than in the picture. `SameFrame` compares sizes before looking for a mismatch, so it never dereferences past the shorter range. A guard position is reported relative to the frame's first byte, so it is negative in front of the frame, and equal to the frame size or greater behind it.

No existing check becomes weaker. `SameFrame` over the exactly sized vectors accepts the same pairs as `ASSERT_EQ` does, and the image data and the counters stay the same. The new helpers need `<algorithm>` for `std::copy` and `std::mismatch`, and `<span>` so that one comparison takes both a vector and the middle of a guarded buffer. The comment at the top of the file should describe the second run, since it says what the test covers.

@@ -1,11 +1,15 @@
 // Every vector path of blending coverage images against the portable loop,
 // byte for byte: widths around the vector widths, images crossing each edge of
-// the frame at odd and even places, several overlapping.
+// the frame at odd and even places, several overlapping. Each path, the
+// portable loop too, also blends into a frame between guard bytes, 0 to 31
+// bytes off alignment: it must give the same frame and leave the guards alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 using frames::CoverageImage;
+using frames::FrameGeometry;
 using frames::FrameLayout;
 using frames::PixelFormat;
 using frames::SimdLevel;
@@ -38,6 +43,78 @@
             bottomUp && format == PixelFormat::Rgb32};
 }
 
+// Where byte `at` of a frame lies: plane, row as stored, byte in that row.
+std::string PlaceOf(std::ptrdiff_t at, const FrameLayout& layout) {
+    const FrameGeometry geometry = frames::GeometryOf(layout);
+    std::size_t plane = static_cast<std::size_t>(geometry.planeCount - 1);
+    while (plane > 0 && at < geometry.planes[plane].offset) --plane;
+    const std::ptrdiff_t inPlane = at - geometry.planes[plane].offset;
+    const std::ptrdiff_t stride = geometry.planes[plane].stride;
+    return "plane " + std::to_string(plane) + ", stored row " + std::to_string(inPlane / stride) +
+           ", byte " + std::to_string(inPlane % stride);
+}
+
+// Whether two blends of one frame are equal; if not, where they first differ.
+::testing::AssertionResult SameFrame(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     const FrameLayout& layout) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceOf(a - actual.begin(), layout) << " is "
+                                         << int{*a} << ", expected " << int{*e};
+}
+
+constexpr std::size_t kGuardBytes = 64;  // two AVX2 vectors
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A copy of a frame between guard bytes, which show a store outside the frame.
+// It starts `shift` bytes after the first guard.
+class GuardedFrame {
+  public:
+    GuardedFrame(const std::vector<std::uint8_t>& frame, std::size_t shift)
+        : begin_(kGuardBytes + shift),
+          size_(frame.size()),
+          bytes_(begin_ + size_ + kGuardBytes, kGuardByte) {
+        std::copy(frame.begin(), frame.end(), data());
+    }
+
+    std::uint8_t* data() { return bytes_.data() + begin_; }
+    std::span<const std::uint8_t> picture() const { return {bytes_.data() + begin_, size_}; }
+
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if ((i >= begin_ && i < begin_ + size_) || bytes_[i] == kGuardByte) continue;
+            return ::testing::AssertionFailure()
+                   << "wrote " << int{bytes_[i]} << " outside the frame of " << size_
+                   << " bytes, at byte "
+                   << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::size_t begin_;
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Whether the level in use blends a guarded copy of `frame` into `expected`
+// and writes nothing around it.
+::testing::AssertionResult BlendsInsideGuards(const std::vector<CoverageImage>& images,
+                                              const std::vector<std::uint8_t>& frame,
+                                              std::size_t shift,
+                                              const std::vector<std::uint8_t>& expected,
+                                              const FrameLayout& layout) {
+    GuardedFrame guarded(frame, shift);
+    frames::BlendImages(images, guarded.data(), layout);
+    const ::testing::AssertionResult guards = guarded.GuardsIntact();
+    if (!guards) return guards;
+    return SameFrame(guarded.picture(), expected, layout);
+}
+
 // Rectangles of images over a w x h frame: edges inside, on and past each
 // side of the frame, at random odd and even places.
 struct Rect {
@@ -62,8 +139,11 @@
             const FrameLayout layout = LayoutOf(format, w, h, 6, h % 2 == 1);
             std::vector<std::uint8_t> frame(frames::FrameByteSize(layout));
             for (int round = 0; round < 3; ++round) {
+                // Not drawn from `random`, so the images do not depend on it.
+                const std::size_t shift = static_cast<std::size_t>(cases % 32);
                 SCOPED_TRACE(std::string(NameOf(format)) + " " + std::to_string(w) + "x" +
-                             std::to_string(h) + ", round " + std::to_string(round));
+                             std::to_string(h) + ", round " + std::to_string(round) +
+                             ", guarded frame shifted by " + std::to_string(shift));
                 // One to four images: a whole-frame one first (opaque, so the
                 // full-coverage stores run), then random ones over it.
                 std::vector<OwnedImage> owned;
@@ -84,6 +164,7 @@
                 {
                     const ScopedSimdLevel portable(SimdLevel::Portable);
                     frames::BlendImages(images, expected.data(), layout);
+                    ASSERT_TRUE(BlendsInsideGuards(images, frame, shift, expected, layout));
                 }
                 ++cases;
                 changing += expected != frame ? 1 : 0;
@@ -92,7 +173,10 @@
                     const ScopedSimdLevel used(level);
                     std::vector<std::uint8_t> actual = frame;
                     frames::BlendImages(images, actual.data(), layout);
-                    ASSERT_EQ(actual, expected);
+                    ASSERT_TRUE(SameFrame(actual, expected, layout));
+                    // The run above keeps the frame's exact allocation, so that
+                    // memory checkers see accesses past it; this one has guards.
+                    ASSERT_TRUE(BlendsInsideGuards(images, frame, shift, expected, layout));
                 }
             }
         }
